When a vector comparison in the engine math tests fails, the report points into the shared comparison helper, names its parameters `a` and `b`, and gives only the components that differ. In the Euler round-trip test, nothing in a failure says which table case was running. Finding the broken rotation therefore takes guesswork. A failed vector comparison should be reported once, at the check that made it, with both vectors in full. Failures in the round-trip loop should also name the input angles. What passes and what fails must stay as strict as it is now.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks on its parameters. Google Test records the file and line where an assertion macro is expanded, so each failure is attributed to a line inside the helper. The expressions it prints are `a.x` and `b.x`, which are the same for every call. `AppliesZThenXThenY` makes three such calls and `LookRotationPointsForwardAtTarget` makes three more. A failure in either test gives the test's name but not which of its three rotations is wrong.

The round-trip test has a second gap. It loops over a table of cases, and neither the comparison nor the range checks after it mention `c.in`. Suppose the case with input (-10, 0, 0) read back as (350.5, 0, 0) instead of (350, 0, 0). Today the output says that `a.x` is 350.5 and `b.x` is 350, at a line in the helper. The reader has to search the table for a row whose expected x is 350. A failing `EXPECT_GE(e.x, 0)` is worse, because it shows only the bad value and no expected vector to search for.

The cause is that the helper raises the failure itself. I prefer a helper that returns a `testing::AssertionResult` and leaves the raising to `EXPECT_TRUE` at the call. This is the library's own idiom for custom predicates: the failure then carries the line of the check and the text of the expression, including the rotation being tested. For the example above, the message reads that it got (350.5, 0, 0) and expected (350, 0, 0), followed by the tolerance. All three components appear together, so a swapped axis or a flipped sign is recognisable at once.

One alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That repeats a line at every check, and the primary location would still be inside the helper. Another is `EXPECT_PRED_FORMAT2`, but a braced argument such as `{0, 90, 0}` passed directly to a macro is split at its commas. Inside the parentheses of an ordinary function call those commas are protected, so `EXPECT_TRUE(IsNear(...))` accepts the calls as they are written now.

For the table loop a `SCOPED_TRACE` is the right tool, because one trace at the top of the body covers the comparison and the range checks alike. It prints the input angles, which identify the row better than an index would. Both the trace and the failure message print vectors, so a small function that formats one as (x, y, z) serves both. I call it `DescribeVector` rather than something as short as `Text`, since the file pulls in the whole engine namespace, and that probably has, or may gain, a UI type with such a name.

The strictness has to stay the same. `EXPECT_NEAR` converts its arguments to double, takes the absolute difference and accepts it when it is at most the tolerance. The new predicate does the same: it widens before subtracting and compares with `<=`, and the default tolerance remains `1e-3f`. A component off by 0.0005 passes under both versions, and one off by 0.5 fails under both. A NaN makes its comparison false, so the condition is not met and the check fails, as it does today. I write the condition as the success case for exactly that reason.

One visible difference is the number of failures. A comparison that is wrong in two components produces two failures now and will produce one, with both vectors in it. The test still fails in the same situations, and execution still continues past the check, because `EXPECT_TRUE` is as non-fatal as `EXPECT_NEAR`.

Beyond that, the predicate uses `std::fabs`, so `<cmath>` should be included directly, although `math.h` already brings it in. The comment above the helper currently mixes the purpose of the file with the tolerance rule, so the tolerance part moves to the predicate it describes. The inputs and expected vectors stay exactly as they are, so the tests pin down the same rotations as before. No further case is needed, because what improves is the report of a failure.

@@ -1,5 +1,7 @@
 // Euler conversion, look rotation and the smoothing step.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -7,12 +9,24 @@
 
 namespace {
 // Checks the rotations by what they do to axis vectors and by the angles they read back as, then
-// the smoothing by running it over many frames. Vectors are compared per component within a
-// tolerance, because the trigonometry rounds.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// the smoothing by running it over many frames.
+
+// A vector as "(x, y, z)", for failure messages.
+testing::Message DescribeVector(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two vectors agree per component within a tolerance, because the trigonometry rounds. It
+// returns the verdict instead of raising it, so a failure carries the line of the check itself.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
+  // In double, like EXPECT_NEAR, so the difference is not rounded to a float first.
+  const double dx = std::fabs(double{actual.x} - expected.x);
+  const double dy = std::fabs(double{actual.y} - expected.y);
+  const double dz = std::fabs(double{actual.z} - expected.z);
+  // A NaN compares false here and so counts as a failure.
+  if (dx <= eps && dy <= eps && dz <= eps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeVector(actual) << ", expected "
+                                     << DescribeVector(expected) << " within " << eps;
 }
 }  // namespace
 
@@ -24,8 +38,10 @@
       {{0, 0, -180}, {0, 0, 180}},  {{80, 10, 5}, {80, 10, 5}},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "Euler input " << DescribeVector(c.in));
     const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-    ExpectNear(e, c.out);
+    EXPECT_TRUE(IsNear(e, c.out));
     // Catches what the tolerance above lets through: -0.0001 is near enough to 0 but lies outside
     // the range.
     EXPECT_GE(e.x, 0); EXPECT_LT(e.x, 360);
@@ -36,10 +52,10 @@
 
 TEST(Euler, AppliesZThenXThenY) {
   // Forward turned 90 about Y points right; a Z turn first leaves forward alone.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  EXPECT_TRUE(IsNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(IsNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
   // Rz(90) then Rx(90): right -> up -> forward.
-  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+  EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
   const Quaternion q = Quaternion::Euler(30, 40, 50);
   // The right-hand factor of a product acts first, so this reads as Z, then X, then Y.
   const Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
@@ -48,10 +64,10 @@
 
 TEST(Quaternion, LookRotationPointsForwardAtTarget) {
   const Vector3 direction = Vector3{1, 2, 3}.normalized();
-  ExpectNear(Quaternion::LookRotation(direction) * Vector3::forward(), direction);
-  ExpectNear(Quaternion::LookRotation(Vector3::right()).eulerAngles(), {0, 90, 0});
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation(direction) * Vector3::forward(), direction));
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation(Vector3::right()).eulerAngles(), {0, 90, 0}));
   // Parallel to up still gives a valid rotation.
-  ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
 }
 
 TEST(Vector3, EqualityIsApproximate) {
